When a line is drawn as several strings side by side, a combining mark that opens a later string is lost, because `set_string` only joins marks to characters of the same string. Where the starting column is still before the limit, such a mark should join the text character directly to its left, narrow or wide. Marks should still not land on spaces, box-drawing or block characters, or Braille charts.

`set_string` remembers in `last` the cell of the latest character, which the marks after it join. That variable starts at -1, meaning that no cell has been written yet, so a mark that opens the text has nothing to join and disappears. This matters because styled lines are drawn span by span: the paragraph code passes the column returned by one `set_string` call as the start of the next. A letter in one span and its accent at the start of the next therefore lose the accent, although the letter is already in the buffer.

For example, writing "e" at column 0 returns 1. Writing U+0301 followed by "x" from column 1 with limit 10 then gives the row "ex" today. With the new starting value, `last` is 0, so the accent joins the "e" and "x" still goes to column 1. The returned column is 2 in both cases, since a mark takes no column. If the first string is a wide character in columns 0 and 1, the second string starts at 2. The cell at column 1 is a continuation, so the search steps back once more and finds the character at column 0.

I prefer to look at the buffer rather than have callers carry the previous cell along, because the buffer already holds what was drawn and the signature stays as it is. The cost is that the buffer does not know who drew the neighbour. A border or a chart to the left is not text, and widgets do write U'│' and Braille patterns directly into cells. So I refuse U+2500 to U+259F and U+2800 to U+28FF, and also spaces, which may simply be cells that nobody has written. A stray mark next to unrelated text would still join that text; I accept this, because it looks the same as a continued line.

The limit needs care. If the previous string was cut at the limit, the next one starts exactly there, and its opening mark may belong to a character that was never drawn. Joining it to the last visible character would put an accent on the wrong letter. I therefore look left only when `x` is below `limit`. Since `limit` is already clamped to the right edge of the area, this also keeps `x - 1` inside the row. A start at or before the left edge has no neighbour and keeps -1, and the row has been checked before the lookup happens.

Tests should pin down the narrow and wide cases, with the returned column and the style of the earlier cell unchanged. They should also check that an opening mark is dropped after a blank cell, after "│", after a Braille cell, at the left edge, and when the start equals the limit. Text that does not open with a mark should come out as before, because the starting value of `last` only matters to marks that arrive before the first character.

@@ -55,6 +55,29 @@
   std::uint32_t count_ = 0;
 };
 
+// Whether a mark that opens a string may join `cell`: not when it holds a space or a piece of a
+// frame or chart (box drawing, block elements, Braille), which are no text to continue.
+bool holds_text(const Cell& cell) {
+  const std::string_view symbol = cell.symbol();
+  if (symbol.empty() || symbol.front() == ' ') return false;
+  std::size_t pos = 0;
+  const char32_t c = next_code_point(symbol, pos);
+  const bool lines_or_blocks = c >= 0x2500 && c <= 0x259F;
+  const bool braille = c >= 0x2800 && c <= 0x28FF;
+  return !lines_or_blocks && !braille;
+}
+
+// The column of the character that a string written from (x, y) continues, or -1 when there is
+// none. `y` is a row of the buffer and `limit` is not beyond its right edge.
+int column_continued(const Buffer& buf, int x, int y, int limit) {
+  // At the limit the string before may have been cut: its marks would join the wrong character.
+  if (x <= buf.area().left() || x >= limit) return -1;
+  int col = x - 1;
+  if (buf.at(col, y).is_continuation()) --col;
+  if (col < buf.area().left() || !holds_text(buf.at(col, y))) return -1;
+  return col;
+}
+
 }  // namespace
 
 std::string_view Cell::interned(const std::array<char, kInline>& number) {
@@ -129,7 +152,9 @@
   if (y < area_.top() || y >= area_.bottom()) return x;
   limit = std::min(limit, area_.right());
   std::size_t pos = 0;
-  int last = -1;  // the cell of the latest character, which the marks after it join
+  // The cell of the latest character, which the marks after it join; at first the character
+  // already drawn to the left, so that text split over several calls keeps its marks.
+  int last = column_continued(*this, x, y, limit);
   while (pos < text.size()) {
     const char32_t c = next_code_point(text, pos);
     const int w = char_width(c);
